The checks on choosing a result's model cover fractional output token counts, but not counts that are missing, text, negative or too large for 64 bits, nor results without usage data. Please cover these, so that a malformed result cannot silently change which model is reported.

The cases near the end of the `kCases` table feed `pick_result_model` a fractional count, a `gpt-` name beside a bare `claude`, and an array as the usage value. The header promises more: `outputTokens` is a non-negative integer, or else 0, the greatest name wins a tie, and there is no model without a matching member. Of the unusable counts, these cases try only fractions. The loop also wraps each usage in a `modelUsage` object, so a result that lacks that member is never tried here.

Each new case should fail if the count were read in a plausible wrong way. With `claude-a-1` at 0 and `claude-b-1` at -5, a signed comparison picks `claude-a-1`. Under the header's rule, -5 reads as 0, the two tie, and `claude-b-1` wins by name. With `claude-a-1` at 1 and `claude-b-1` at the string "9", converting the text would pick `claude-b-1`, while the rule gives `claude-a-1`. The present table has neither input, so either mistake could pass these cases.

A 30-digit count most likely arrives from the JSON parser as a float, so it is no integer and must lose to 1. A missing count needs two cases: one where it ties with 0, and one where the model stands alone and must still be reported. An empty usage object gives no model, which is different from a model with an empty entry.

Inputs without `modelUsage` cannot go in the table, because the wrapper always adds that member. I could store whole result objects in every case, but that would repeat the wrapper throughout and make the counts harder to read. A short second loop over complete objects is simpler. It includes `{}`, an ordinary result with only `num_turns`, and a `claude-` member placed directly in the result, which must not be mistaken for usage. Only test expectations grow, since the documented contract already settles these answers.

@@ -406,6 +406,15 @@
       {R"({"claude-a-1":{"outputTokens":3},"claude-b-1":{"outputTokens":2.0}})", "claude-a-1"},
       {R"({"gpt-x-large":{"outputTokens":100},"claude":{"outputTokens":9}})", std::nullopt},
       {R"([])", std::nullopt},
+      {R"({})", std::nullopt},
+      // A count that is missing, negative, a string or beyond 64 bits reads as 0: it ties with 0,
+      // so that the later name wins, and loses to 1. The model itself still takes part.
+      {R"({"claude-a-1":{}})", "claude-a-1"},
+      {R"({"claude-a-1":{"outputTokens":0},"claude-b-1":{}})", "claude-b-1"},
+      {R"({"claude-a-1":{"outputTokens":0},"claude-b-1":{"outputTokens":-5}})", "claude-b-1"},
+      {R"({"claude-a-1":{"outputTokens":1},"claude-b-1":{"outputTokens":"9"}})", "claude-a-1"},
+      {R"({"claude-a-1":{"outputTokens":1},"claude-b-1":{"outputTokens":123456789012345678901234567890}})",
+       "claude-a-1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.usage);
@@ -414,6 +423,12 @@
     const auto object = nlohmann::json::parse(std::string(R"({"modelUsage":)") + c.usage + "}");
     EXPECT_EQ(pick_result_model(object), c.model);
   }
+  // Whole result objects without modelUsage: a model named directly in the result does not count.
+  for (const char* result : {R"({})", R"({"type":"result","num_turns":3})",
+                             R"({"claude-a-1":{"outputTokens":5}})"}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(pick_result_model(nlohmann::json::parse(result)), std::nullopt);
+  }
 }
 
 }  // namespace
